SizeGroupOf puts the kana and kanji repeat marks (ヽ, ヾ, ゝ, ゞ, 々) and the long-vowel mark ー in the Other group, like a comma. They are ordinary parts of Japanese words, so they should count with their script in the size revision, both as neighbours and as characters or nominees themselves. ー, ヽ and ヾ belong with katakana; ゝ, ゞ and 々 belong with Japanese. Their fine types must stay as they are.

SizeGroupOf derives the group purely from the fine type that ClassifyCodeType returns. Types 5, 7, 8 and 11 become Japanese, 6, 9 and 10 become Katakana, the Latin types become Latin, and the default branch turns the rest into Other. The repeat marks and ー sit in the punctuation row of Shift-JIS, outside the kana and kanji ranges, so they keep the initial type 3 and fall into that default branch. The size revision asks for the group of a character and of the characters before and after it. In コーヒー, the first character is therefore followed by an Other neighbour, although ー is about as clear a sign of katakana as a text can offer.

I want to correct this at the group level and leave the fine type alone. Giving the marks type 6 or 5 in ClassifyCodeType would also yield the right group, but it would claim that they are kana letters, and it would change what callers of the fine type receive. The size revision reads that type directly as well, and the header promises 3 for everything outside the named classes. A small lookup by code, consulted only in the default branch, avoids both problems. Codes that already have a group never reach it.

Two example codes show the effect. For 0x815B, the long-vowel mark, the type is 3 and SizeGroupOf returns Other today; with the lookup it returns Katakana, the same group as 0x8352. For 0x8158, the kanji repeat mark, the result moves from Other to Japanese, the group that type 11 already gives a kanji. The comma-like code 0x8144 also has type 3, but it is not among the six marks, so it remains Other, as an existing test expects.

The consequence to keep in mind is that the group also applies to the mark itself. The comment at the default branch says that ChooseByNeighbours leaves an Other character alone and stops its nominee scan at one. Neither will hold for these six codes any more: a mark can now be weighed against its neighbours, and a mark among the nominees no longer ends the scan. That follows from treating them as part of their script, but the behaviour for ー beside kanji still has to be checked, because a similar horizontal stroke is probably among its nominees. The comment has to say which characters still come out as Other. The mark ー is sometimes written after hiragana too, but katakana is by far its usual place, so I give it that single group.

A test should pin down the group of all six marks, and also check that ClassifyCodeType still returns 3 for them with the raw code as the index. The neighbouring codes 0x8151, 0x8156 and 0x815C are worth including as Other, since they lie right beside the marks and would expose a lookup that is too wide.

@@ -31,6 +31,28 @@
 template <typename T>
 bool In(const T& set, uint16_t code) {
     return std::find(std::begin(set), std::end(set), code) != std::end(set);
+}
+
+// Marks of the punctuation row that are written as part of Japanese words.
+constexpr uint16_t kKataRepeat = 0x8152, kKataVoicedRepeat = 0x8153;
+constexpr uint16_t kHiraRepeat = 0x8154, kHiraVoicedRepeat = 0x8155;
+constexpr uint16_t kKanjiRepeat = 0x8158;
+constexpr uint16_t kLongVowel = 0x815B;
+
+// The group of the script a mark is written in, and Other for any code that is not such a mark.
+// The marks have no small or large form, so ClassifyCodeType keeps them at type 3 and only the
+// group tells them from the rest of the punctuation.
+SizeGroup MarkGroup(uint16_t code) {
+    switch (code) {
+        // The long-vowel mark can follow hiragana too, but katakana words are its usual place.
+        case kKataRepeat: case kKataVoicedRepeat: case kLongVowel:
+            return SizeGroup::Katakana;
+        // The kanji repeat mark stands for a kanji, and kanji count with hiragana.
+        case kHiraRepeat: case kHiraVoicedRepeat: case kKanjiRepeat:
+            return SizeGroup::Japanese;
+        default:
+            return SizeGroup::Other;
+    }
 }
 }  // namespace
 
@@ -67,8 +89,9 @@
         case 5: case 7: case 8: case 11: return SizeGroup::Japanese;
         case 6: case 9: case 10: return SizeGroup::Katakana;
         case 16: case -1: case -2: return SizeGroup::Latin;
-        // Digits land here with type 3; ChooseByNeighbours leaves such a character alone and stops
-        // its nominee scan at one.
-        default: return SizeGroup::Other;
+        // Digits and most punctuation come out as Other; ChooseByNeighbours leaves such a character
+        // alone and stops its nominee scan at one. The repeat marks and the long-vowel mark also
+        // land here, but they count with the script they are written in.
+        default: return MarkGroup(code);
     }
 }
